Opening an existing booking for editing can silently swap a stored choice. If its meal plan or payment method is no longer offered, the window shows another entry as if it were the stored one, and updating the booking would save that entry. If its room or bed is no longer offered, the selection just stays incomplete, with no explanation. The edit window should name each such choice, and say what is selected in its place or what has to be chosen again, until the user picks a replacement. Saving should work as it does today.

The need comes from how `load_stored_values` treats a stored value that it cannot select. It calls `terms_->choose_meal(b.meal_id)` and ignores the result. It chains the room type, the room and the bed, and skips the rest once a step fails. It passes the stored payment method to `setCurrentText`, which does nothing on a non-editable box when the text is not in the list. In all three cases the user gets no sign that the window differs from the stored booking.

The meal plan and the payment method are the worse cases, because their fields do not look empty. `set_meals` is documented to fill the list with the first plan chosen, so a stored plan that has since been deleted leaves that first plan selected. The payment method box likewise stays on its first entry. A user who opens the booking only to move a date would then save a different plan or method without having decided on it.

The room and the bed fail more safely, since `save_pre_booking` is documented to refuse a missing room or bed. Even so, the user sees a room column without the expected selection and cannot tell whether the booking never had a bed or whether its bed has gone. One sentence in the window answers that before the refusal does.

The information is already at hand. `choose_meal`, `choose_room_type`, `choose_room` and `choose_bed` all return false when the entry is not offered, and for the payment method I can compare `currentText()` with the stored text after trying to set it. So no further query is needed, and the calls that do the choosing stay the same and run in the same order.

I considered a message box at opening, since the program has `platform::show_warning`. A box is gone once it is dismissed, while the user still has to find the affected fields, and it would interrupt every opening of such a booking. A question at save time would come too late and would add a step to saving. A notice inside the window stays readable while the user corrects the fields.

I also considered adding the stored payment method to the box as an extra entry. That would preserve the old value, but it would also let the window save a method that the program no longer lists, which is a different rule from the present one. Naming the old method and the selected one leaves the decision with the user and does not alter what can be saved.

The notice is a small `QLabel` subclass, `StoredChoiceNotice`, in the anonymous namespace. It holds its lines in a map keyed by `StoredChoice`, so a line can be dropped on its own and the order is always meal plan, room or bed, payment method. `load_stored_values` creates it as a child of the window and inserts it at index 1 of the window's layout, directly under the header band. Nothing outside that function needs a pointer to it, so no new member is needed.

Each line has to disappear when its choice is settled, otherwise the notice becomes wrong as soon as the user acts on it. For the two combo boxes I use `QComboBox::activated` and not `currentIndexChanged`. `activated` is emitted for a user's pick even when the same entry is picked again, so a user who is content with the substitute can confirm it. It is not emitted for programmatic changes, so loading cannot settle a line by accident.

The meal plan box belongs to the terms editor, which offers no callback for a change of plan. Its object name, "mealPlan", is part of the editor's documented interface, so I find the box by that name, and `settle_on_pick` tolerates a null pointer. For the bed, the chooser already has `on_bed_chosen`. I assign it only after the stored choices have been tried and only when one of them failed, so an ordinary edit keeps the chooser without that handler.

Room and bed share one entry, because replacing a lost room always ends with choosing a bed. The wording still distinguishes the two: when the type or the room cannot be selected, the line asks for another room and bed, and when only the bed fails it asks for another bed. I do not name the room type separately, because `room_type_id` is documented as 0 when the room itself is gone, so a failed type often really means a missing room.

Take a stored payment method of "Cheque". The offered methods are "Cash", "Bank Transfer", "Card" and "Mobile Wallet". Under the present lines `setCurrentText` finds no match, the box shows "Cash", and nothing else happens. Under the new lines the box still shows "Cash", but the notice carries the line: Payment method "Cheque": "Cash" is selected in its place. With a stored method of "Card" both versions select "Card", and the notice gets no line for it.

Now take a booking whose room is still listed but whose bed has been deleted, with a stored method of "Card" and a meal plan that is still offered. Today the type and the room are selected, `choose_bed` returns false and that result is dropped. With the change the notice reads "Bed: choose another bed." under its heading. As soon as the user picks a bed, `on_bed_chosen` settles that line, the map is empty, and the label hides itself.

A few details need care. The payment method is stored text, so the label uses `Qt::PlainText` and cannot interpret it as markup. The label is hidden explicitly in its constructor, because a layout otherwise shows a child that is inserted into a visible window. An empty stored method gets no line, since there was no stored choice to lose. If there are no meal plans at all, the line asks for a plan and names no substitute.

Tests should pin down both sides. An edit with everything still offered must leave "storedChoiceNotice" hidden. One test per lost choice should check the line and the fallback selection, and one with two lost choices should check that settling one keeps the other. For the combo boxes the test has to act through user input such as a key press, because `setCurrentIndex` does not emit `activated`. A save that ignores the notice should still store the selected entries, as it does now.

@@ -4,16 +4,20 @@
  * that order, because each step uses what the one before it made. Choosing a room type passes its
  * prices from the chooser through this window to the terms editor, which works out the rent. A
  * save gathers the fields into one input for the bookings code and closes the window only when it
- * succeeds, which tells the opener.
+ * succeeds, which tells the opener. A stored choice that is no longer offered is named in a notice
+ * under the header until the user picks a replacement.
  */
 #include "ui/bookings/booking_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "activity/log_store.h"
 #include "bookings/booking_settings.h"
@@ -43,6 +47,71 @@
 
 QDate qdate(const util::Date& d) {
     return QDate(d.year(), int(d.month()), int(d.day()));
+}
+
+// The stored choices that may no longer be offered, in the order the notice lists them. Room and bed
+// count as one, because replacing either of them ends with choosing a bed.
+enum class StoredChoice { Meal, Bed, Method };
+
+// Names the choices of an edited booking that could not be selected again. Each line stays until the
+// user has picked a replacement, and the notice is hidden while it has no lines.
+class StoredChoiceNotice : public QLabel {
+public:
+    explicit StoredChoiceNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName("storedChoiceNotice");
+        // A line can hold stored text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QString("#storedChoiceNotice { color: %1; font-weight: bold; padding: 8px 10px; }")
+                          .arg(theme::DANGER_STRONG));
+        // Hidden explicitly, because a layout shows a child that is put into a visible window.
+        hide();
+    }
+
+    void add(StoredChoice choice, const QString& line) {
+        lines_[choice] = line;
+        refresh();
+    }
+
+    void settle(StoredChoice choice) {
+        if (lines_.erase(choice) > 0) refresh();
+    }
+
+    // Settles the choice at the user's next pick in the box. The signal also comes when the selected
+    // entry is picked again, so the user can confirm the substitute.
+    void settle_on_pick(QComboBox* box, StoredChoice choice) {
+        if (!box) return;
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, choice] { settle(choice); });
+    }
+
+private:
+    void refresh() {
+        QString text = "Some stored choices of this booking are no longer offered. "
+                       "Check them before you update it:";
+        for (const auto& entry : lines_) text += "\n• " + entry.second;
+        setText(text);
+        setVisible(!lines_.empty());
+    }
+
+    std::map<StoredChoice, QString> lines_;
+};
+
+// The line for a lost meal plan. It names the plan now selected, which is the one a save would store;
+// when no plan is selected there is none to name.
+QString lost_meal_line(const StayTermsEditor& terms) {
+    if (!terms.meal_chosen()) return QStringLiteral("Meal plan: choose another plan.");
+    return QString("Meal plan: \"%1\" is selected in its place.").arg(terms.meal_entry());
+}
+
+// The line for a lost bed, or for a lost room and the bed with it.
+QString lost_bed_line(bool room_found) {
+    return room_found ? QStringLiteral("Bed: choose another bed.")
+                      : QStringLiteral("Room: choose another room and bed.");
+}
+
+// The line for a lost payment method, with the stored one and the one now selected.
+QString lost_method_line(const QString& stored, const QString& selected) {
+    return QString("Payment method \"%1\": \"%2\" is selected in its place.").arg(stored, selected);
 }
 
 }  // namespace
@@ -249,27 +318,46 @@
 
 // Puts a stored booking into the fields. The order matters: the room type comes before the
 // amounts, so that the stored rent has the last word, and the cycle comes before the stay days,
-// since a change of cycle can start them again at 1.
+// since a change of cycle can start them again at 1. A meal plan, room, bed or payment method that is
+// no longer offered gets a line in the notice.
 void BookingWindow::load_stored_values() {
     const auto& b = *stored_;
+    // Placed directly below the header band, which is the first item of the window's layout.
+    auto* notice = new StoredChoiceNotice(this);
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(1, notice);
     // Lowers the earliest start to the stored date when that is past, so that the old date still
     // fits the field. A later date, or one that cannot be parsed, leaves today as the limit.
     if (auto d = util::Date::parse(b.allocation_date))
         if (*d < util::Date::today()) terms_->start_field()->setMinimumDate(qdate(*d));
     terms_->set_dates(b.allocation_date, b.expected_checkout);
-    terms_->choose_meal(b.meal_id);
+    if (!terms_->choose_meal(b.meal_id)) {
+        notice->add(StoredChoice::Meal, lost_meal_line(*terms_));
+        notice->settle_on_pick(terms_->findChild<QComboBox*>("mealPlan"), StoredChoice::Meal);
+    }
     // Each choice depends on the one before it. If the type or the room is no longer offered, the
     // rest is skipped and the user has to choose again, while the other values still load.
-    if (chooser_->choose_room_type(b.room_type_id) && chooser_->choose_room(b.room_id))
-        chooser_->choose_bed(b.bed_id);
+    const bool room_found =
+        chooser_->choose_room_type(b.room_type_id) && chooser_->choose_room(b.room_id);
+    if (!room_found || !chooser_->choose_bed(b.bed_id)) {
+        notice->add(StoredChoice::Bed, lost_bed_line(room_found));
+        // Set only now, after the stored choices were tried, so that only a later choice settles it.
+        chooser_->on_bed_chosen = [notice] { notice->settle(StoredChoice::Bed); };
+    }
     terms_->set_cycle(b.cycle);
     terms_->set_stay_days(b.stay_days);
     terms_->set_rent(b.rent);
     terms_->set_deposit(b.deposit);
     terms_->set_advance(b.advance);
     // An empty method leaves the first entry selected. So does one that is not in the list,
-    // because the box is not editable.
-    if (!b.payment_method.empty()) method_->setCurrentText(qs(b.payment_method));
+    // because the box is not editable; only that one is a lost choice and goes into the notice.
+    if (!b.payment_method.empty()) {
+        const QString stored_method = qs(b.payment_method);
+        method_->setCurrentText(stored_method);
+        if (method_->currentText() != stored_method) {
+            notice->add(StoredChoice::Method, lost_method_line(stored_method, method_->currentText()));
+            notice->settle_on_pick(method_, StoredChoice::Method);
+        }
+    }
 }
 
 // ---- choosing ----
